The tests do not check what happens to the score milestone's confetti when the trainee leaves the scene before the two-second delay is over. A celebration still pending at that moment must not play in the next scene. We want a case with a score of 100 that leaves early and confirms that neither the particle effect nor the sound plays, so that a leak between scenes is caught.

The opening comment names confetti at a score milestone as one of the effects under test, and says that two tests change scene midway to check that pending actions end with their scene. Neither of those two involves `score100Checker`. That script celebrates a score of 100 or more two seconds after its scene starts, so it too has an action that can still be pending when the scene changes. If that action outlived its scene, confetti would appear half a second into the next scene for a trainee who leaves after 1.5 seconds.

The platform says that a routine owned by a component is dropped when the scene changes, and `score100Checker` probably starts its delay that way, since `start` is the one script moment it overrides. I therefore expect the new case to pass with the program as it stands. Its value is in catching a later change that hands the delay to something that lives longer than the scene.

The important choice is where the particle effect and the sound live. If they were destroyed with the first scene, their `Ref` handles would read empty, a leftover play would have nothing to count on, and my own pointers would dangle. I therefore put both on objects passed to `keepAcrossScenes` and hold plain pointers to the two components. Their counts then stay readable after the change, and a late play would show. `FadingText` keeps its panel and hit box for the same reason, but it wires a different script, so I build this scene inside the test instead of stretching that fixture.

The input has to be one that really schedules a play. With a stored score of 99 both counts would be 0 whether or not the pending action was dropped, so the test would prove nothing. With 100 the delay is running, and I store the score before the scene is built because the checker reads it when its scene starts. Just before leaving, the test asserts that the checker's `TamwickScore` is 100, which rules out a pass caused by a score that never arrived. Leaving at 1.5 seconds is safely before the play at 2, and 3 more seconds bring the total to 4.5, well past it. Correct behaviour gives 0 for both play counts, while a leaked celebration would raise them to 1 and fail the test.

I check the effect and the sound separately, because a future version could schedule them separately and leak just one. The next scene contains a single empty object and no checker, so any play counted there can come only from the first scene. The opening comment counts the tests that change scene, so its "Two" has to become "Three" to stay true.

@@ -3,7 +3,7 @@
  * a bonus answer, confetti at a score milestone and the fading start text. Each scene wires the
  * scripts to objects by hand, then the test clicks a button or lets frames pass, and checks
  * preferences, log, play counts or object state. Delays are measured from a time noted beforehand
- * to the first frame that shows the change. Two tests change scene midway to check that pending
+ * to the first frame that shows the change. Three tests change scene midway to check that pending
  * actions end with the scene they belong to.
  */
 #include <gtest/gtest.h>
@@ -150,6 +150,33 @@
   }
 }
 
+TEST(ScoreMilestone, LeavingTheSceneBeforeTwoSecondsPlaysNothing) {
+  TestHost t;
+  // A score that does celebrate, so that a play is pending when the scene changes.
+  t.host.prefs().setInt("TamwickScore", 100);
+  ParticleEffect* confetti = nullptr;
+  SoundSource* sound = nullptr;
+  t.scene([&](Host& h) {
+    // Both survive the scene change, so the pointers stay valid and a leftover play would show.
+    auto& confettiObject = h.createObject("Confetti");
+    auto& soundObject = h.createObject("Sound");
+    confetti = &confettiObject.addComponent<ParticleEffect>();
+    sound = &soundObject.addComponent<SoundSource>();
+    h.keepAcrossScenes(confettiObject);
+    h.keepAcrossScenes(soundObject);
+    auto& checker = h.createObject("Checker").addComponent<score100Checker>();
+    checker.confetti = confetti;
+    checker.confettiSound = sound;
+  });
+  // 1.5 seconds here and 3 in the next scene reach 4.5, past the play due at 2.
+  t.seconds(1.5);
+  ASSERT_EQ(t.get<score100Checker>("Checker").TamwickScore, 100);
+  t.scene([](Host& h) { h.createObject("Next"); });
+  t.seconds(3);
+  EXPECT_EQ(confetti->playCount(), 0);
+  EXPECT_EQ(sound->playCount(), 0);
+}
+
 struct FadingText {
   TestHost t;
   PanelGroup* panel = nullptr;
